The ALSA output's playing position is wrong around silence. When the source has nothing more to play, heardFrames stays a whole ring short of what was delivered, although the silence that follows pushes those last frames out to the card. When playback resumes, the position starts moving at once, while the listener still hears the queued silence. Before the first ring has filled it is even negative. We want the position to follow what the card has actually played through such gaps, starting at 0 and never running ahead of the sound. Unbroken playback should report the same position as today.

Today process adds len to rendered only when render returns true, and heardFrames subtracts one full ring, kPeriodFrames * kPeriods, from that count. With 512-frame periods and four of them, the ring is 2048 frames. The subtraction is right only if the whole ring is filled with delivered sound. That holds during unbroken playback once 2048 frames have been rendered, and it fails whenever part of the ring is empty or silent.

The cause is that the driver keeps running when the source has nothing to play. Each such callback still hands over len frames of zeros, because process clears the channel buffers before it asks the source. Those zeros push older sound out of the ring, but rendered does not change, so heardFrames does not notice. The present comment says that the position stands still through silence. It should indeed stand still eventually, but only after the sound still in the ring has been played.

Take 20 delivered callbacks of 512 frames, which is 10240 frames. The present code reports 8192, correctly. If the source then returns false for four callbacks or more, the present code still reports 8192, although all 10240 frames have passed through the ring. With the new accounting the four silent callbacks move the result to 8704, 9216, 9728 and 10240, and there it stays. When the source delivers again, the first callback makes the present code report 8704, while the new code holds at 10240 because only silence leaves the ring. After the fourth resumed callback both report 10240, and from there they advance together.

The start shows the same fault. After one delivered callback the present result is -1536, and if the source goes quiet then, it remains -1536 for as long as the quiet lasts. The interface describes heardFrames as the number of rendered frames that have reached the listener, and such a number cannot be below zero. The new result is 0 until the total handed over exceeds 2048 frames, and in this example the fourth silent callback brings it to 512. A caller that treats a negative value as a sign of start-up would notice the difference. I think that is unlikely, but the code that consumes the position should be checked for it.

Clamping the subtraction at zero would cure only the start. Another simple idea is to count silent frames in rendered as well, but then the position would grow through a pause and exceed what the source delivered, which breaks the contract. What is missing is the knowledge of which part of the ring is sound. So I keep a queue of spans, oldest first, each with a length and a flag for sound or silence. Every callback appends its frames at the back and retires whatever exceeds 2048 frames from the front. Only retired sound adds to the position.

I store spans rather than one flag per period because process receives len as a parameter, and nothing in the callback guarantees that it equals kPeriodFrames. A span can be retired in part, so any block length works. Neighbouring blocks of the same kind merge, which keeps the queue at one entry during steady playback. A new entry is needed only when sound and silence alternate, so the extra work on the driver's thread is small.

For threading, the queue and its total belong to the driver's thread alone. The contract allows heardFrames from any thread, so I publish the finished result in one atomic. Publishing a rendered count and a pending count separately would let a reader combine values from two different callbacks and see a position that never existed. The retired sound is summed first and added once per callback, so a reader sees the position either before or after a callback.

The early return for fewer than two output channels also has to go. It leaves the buffers zeroed, and those frames enter the ring like any other silence, so they must be recorded too. The source is still not asked for anything in that case. The comments that describe the old count and the negative results change with the code, and so does the destructor comment, because the callbacks now use the queue as well.

A test should use a source that delivers a fixed number of frames and then returns false. It should pin down that the position is never negative, never exceeds the frames delivered, and reaches exactly that number after another 2048 frames of silence. A second case should resume after a long pause and check that the position holds until the silence has left the ring. Since process is inside the private Impl, such a test probably has to go through open on a machine with a working ALSA device.

@@ -1,14 +1,15 @@
 /*
  * Plays sound by letting FluidSynth's ALSA driver call process, which pulls interleaved stereo
  * from the render function and splits it into the driver's channel buffers. The callback runs on
- * the driver's own thread and shares an atomic frame count with heardFrames, which derives the
- * playing position from it.
+ * the driver's own thread. It keeps track of which stretches of the driver's ring hold sound and
+ * which hold silence, and publishes the playing position in an atomic that heardFrames reads.
  */
 #include "platform/media/alsa_audio_output.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include <fluidsynth.h>
@@ -20,13 +21,45 @@
     fluid_settings_t* settings = nullptr;
     fluid_audio_driver_t* driver = nullptr;
     std::vector<float> scratch;
-    std::atomic<std::int64_t> rendered{0};
 
-    // The driver goes first: deleting it ends the callbacks, which use render and scratch, and it
-    // was built from the settings.
+    // A stretch of the driver's ring that is sound throughout or silence throughout.
+    struct Span {
+        std::int64_t frames;
+        bool sounding;
+    };
+    static constexpr std::int64_t kRingFrames = std::int64_t{kPeriodFrames} * kPeriods;
+    // What lies between a render and the card's output, oldest first, and its total length. Only
+    // the driver's thread touches these two.
+    std::deque<Span> ring;
+    std::int64_t queued = 0;
+    std::atomic<std::int64_t> heard{0};
+
+    // The driver goes first: deleting it ends the callbacks, which use render, scratch and ring,
+    // and it was built from the settings.
     ~Impl() {
         if (driver) delete_fluid_audio_driver(driver);
         if (settings) delete_fluid_settings(settings);
+    }
+
+    // Puts len frames into the ring and retires as many of the oldest as no longer fit. Only
+    // retired sound moves the position, so it stands still while silence is being played.
+    void advance(int len, bool sounding) {
+        if (!ring.empty() && ring.back().sounding == sounding)
+            ring.back().frames += len;
+        else
+            ring.push_back({len, sounding});
+        queued += len;
+        std::int64_t played = 0;
+        while (queued > kRingFrames) {
+            Span& oldest = ring.front();
+            const std::int64_t leaving = std::min(oldest.frames, queued - kRingFrames);
+            if (oldest.sounding) played += leaving;
+            oldest.frames -= leaving;
+            queued -= leaving;
+            if (oldest.frames == 0) ring.pop_front();
+        }
+        // Added in one step, so that a reader never sees half a callback.
+        heard += played;
     }
 
     // The driver hands over one buffer per channel; the source renders interleaved.
@@ -34,17 +67,19 @@
         auto* self = static_cast<Impl*>(data);
         for (int i = 0; i < nout; ++i)
             std::memset(out[i], 0, sizeof(float) * static_cast<std::size_t>(len));
-        if (nout < 2) return FLUID_OK;
-        self->scratch.resize(2 * static_cast<std::size_t>(len));
-        if (self->render(self->scratch.data(), len)) {
+        bool sounding = false;
+        if (nout >= 2) {
+            self->scratch.resize(2 * static_cast<std::size_t>(len));
+            sounding = self->render(self->scratch.data(), len);
+        }
+        if (sounding) {
             for (int i = 0; i < len; ++i) {
                 out[0][i] = self->scratch[2 * static_cast<std::size_t>(i)];
                 out[1][i] = self->scratch[2 * static_cast<std::size_t>(i) + 1];
             }
-            // Counted only when the source delivered, so the position stands still through
-            // silence.
-            self->rendered += len;
         }
+        // Silence enters the ring too and pushes the sound before it towards the card.
+        self->advance(len, sounding);
         return FLUID_OK;
     }
 };
@@ -70,11 +105,11 @@
 
 AlsaAudioOutput::~AlsaAudioOutput() = default;
 
-// The ring holds 512 * 4 = 2048 frames, so 4096 rendered means 2048 heard. The result is negative
-// until the first 2048 are rendered: -1536 after one period of 512.
+// The ring holds 512 * 4 = 2048 frames, so 4096 rendered without a break means 2048 heard. The
+// result is 0 until the first sound leaves the ring, and it reaches everything rendered once 2048
+// frames of silence have followed.
 std::int64_t AlsaAudioOutput::heardFrames() const {
-    // The whole ring of periods lies between a render and the card's output.
-    return d->rendered - static_cast<std::int64_t>(kPeriodFrames) * kPeriods;
+    return d->heard;
 }
 
 }  // namespace melodrix::media
